The start-up tests in view cover what gets imported, not what must stay out. Please also cover a start with damaged hand-off lists and one with the import-at-next-start setting off, so that an unwanted import or a lost list file makes a test fail.

The saved-folders test writes m_NEXT_AUTORUN=1 with i_PlaceDir set to the picture folder, calls StartupOpen with no arguments and expects the setting to read back as 1. That is the positive side only. If StartupOpen ignored m_NEXT_AUTORUN and always imported the folder in i_PlaceDir, this test would still pass. The hand-off lists have a similar negative side: the program's contract is that a list whose first line is not exactly the magic line does not read, and that its file stays on disk.

I add one test for each of these refusals, next to the saved-folders test. Turning that test into a loop over on and off is possible, but each round would need its own view and a fresh catalogue, because a picture imported in one round would spoil the count in the next. Separate tests get their own temporary folders from the fixture, and a failure then names the rule that broke. For the lists I go through StartupOpen and not ImportHandoffList directly, since the start is the path at stake.

The damaged lists need two shapes. The tulex file starts with MORVUEXPORT_002 and then names listed.bmp, so it looks like a list with a wrong first line. The morvu file holds just the path, so it has no magic line at all. Both name a picture that really exists, because otherwise a count of 0 could simply mean that the file was missing. I compare the full contents afterwards, which catches a deleted file as well as a rewritten one.

With the setting at 1, the existing test still covers the import of saved.bmp. With m_NEXT_AUTORUN=0 and the same i_PlaceDir, the new test expects 0 records and a setting that still reads 0. I write the 0 explicitly, so the test does not depend on the default. The program itself needs no change, because both outcomes are what StartupOpen and the list reader already promise.

@@ -106,6 +106,20 @@
   }
 }
 
+// A list without the exact magic line is not imported, and its file stays.
+TEST_F(PictureViewTest, StartupLeavesDamagedListsWhereTheyAre) {
+  pics_.Write("listed.bmp", Bmp(7));
+  const std::string no_magic = (pics_ / "listed.bmp") + "\n";
+  const std::string other_magic = "MORVUEXPORT_002\n" + no_magic;
+  prog_.Write("morvu_exp_tulex.dat", other_magic);
+  prog_.Write("morvu_exp_morvu.dat", no_magic);
+  ASSERT_TRUE(CreateView());
+  view_->StartupOpen({});
+  EXPECT_EQ(view_->Db().GetRecordCount(), 0);
+  EXPECT_EQ(prog_.Read("morvu_exp_tulex.dat"), other_magic);
+  EXPECT_EQ(prog_.Read("morvu_exp_morvu.dat"), no_magic);
+}
+
 TEST_F(PictureViewTest, StartupImportsTheSavedFoldersWhenTheSettingIsOn) {
   pics_.Write("saved.bmp", Bmp(6));
   Settings("m_NEXT_AUTORUN=1\ni_PlaceDir=" + pics_.path() + "\n");
@@ -113,6 +127,15 @@
   view_->StartupOpen({});
   EXPECT_EQ(view_->Db().GetRecordCount(), 1);
   EXPECT_EQ(view_->Settings().m_NEXT_AUTORUN, 1);
+}
+
+TEST_F(PictureViewTest, StartupLeavesTheSavedFoldersOutWhenTheSettingIsOff) {
+  pics_.Write("saved.bmp", Bmp(6));
+  Settings("m_NEXT_AUTORUN=0\ni_PlaceDir=" + pics_.path() + "\n");
+  ASSERT_TRUE(CreateView());
+  view_->StartupOpen({});
+  EXPECT_EQ(view_->Db().GetRecordCount(), 0);
+  EXPECT_EQ(view_->Settings().m_NEXT_AUTORUN, 0);
 }
 
 // A camera place: centre and zoom.
